The voice keyword list gives no sign when something in it is off. A list entry out of the order that command detection depends on, a lookup for a label that the list does not have, and a pinyin token with an accent that is not a known tone mark all pass silently, so a command that stops working is hard to trace. Please have these cases reported in the log, and make it possible to see which phrases go to the spotter and which do not. Detailed output should stay off by default, and results must not change.

This code is the single source for the command phrases, and every failure in it is silent. `indexOf` falls through its loop and returns -1, `spotterLines` skips unspotted keywords with a bare `continue`, `toneless` appends whatever is not one of four tone marks, and `all()` returns its list without looking at it. Each of these mistakes ends the same way for the user: a command is not heard, or the wrong one is. Nothing in the log then points to the keyword data.

The order of the list matters most. Command detection relies on stop phrases coming before start phrases, and on each long phrase coming before the shorter phrase that begins it. At the end of the list, 开始录像 has the tokens "k āi sh ǐ l ù x iàng" and stands before 开始录 with "k āi sh ǐ l ù". If someone swaps these two entries today, the code compiles and `all()` returns the swapped list without a word. With a check in place, the same swap logs a warning that 开始录像 comes after its own beginning 开始录.

I run that check from `all()` through a second function-local static, so it happens once, on the first call, after the list is built. Placing it in `spotterLines` would be simpler, but `SpeechEngine` skips that function when it is given its own keyword lines, and the decoder reads `all()` anyway. The helper must not call `all()` itself, because that would re-enter the initialisation of the static; it takes the list as a parameter and otherwise uses only `isStop`, which works on the label alone. A failed check only warns, because an assertion would turn a diagnostic into a crash in debug builds.

The comparison of beginnings has one trap. A plain `startsWith` on the token strings could match in the middle of a token, for example a list entry ending in "i" against one continuing with "iàng". I therefore compare both strings with a closing space, which makes the match end at a token boundary. It also catches two entries with identical tokens, where the second could not be told from the first. A stop phrase placed after several start phrases produces one warning per pair, which is acceptable for a list this short.

For `indexOf`, the return value stays -1 for an unknown label, and a warning now names the label. A lookup of 开始拍照, for instance, gives a bare -1 today and gives -1 plus that warning afterwards. This can really happen, since the engine accepts keyword lines other than the built-in ones. I leave out the empty label: `KeywordDecoder` looks up `m_pendingLabel`, which is probably empty whenever nothing is pending, and a warning for that would flood the log. A non-empty unknown label may be reported repeatedly if the decoder keeps asking for it, and I accept that because it is a genuine fault.

In `spotterLines`, I want to see exactly what the spotter is told. Building each line in its own variable lets me log it and append it from the same value, so the log cannot drift from the real text. For 开始录像, the line remains "k āi sh ǐ l ù x iàng :1.5 #0.2 @开始录像" followed by a newline, as it is now. A keyword with `spotted` set to false, such as 开始录, still contributes no line, but a debug message says that it is left to the recognizer.

The gap in `toneless` is a lookalike accent. The third tone is a caron, 0x030C, but a breve, 0x0306, looks nearly the same. For "kăi" written with a breve, the present code keeps the mark and returns "kăi", which can never equal "kai". The new code returns the same string and also logs that U+0306 was kept. The diaeresis, 0x0308, is excluded because "ü" keeps it on purpose, so "ǚ" gives "ü" without a message.

I log that last case at debug level and not as a warning, because the decoder passes recognizer tokens through `toneless` too, and a legitimate final such as "ê" carries a circumflex that is not a tone mark. All messages share one logging category whose default threshold is info. Warnings therefore appear without any setup, while the spotter lines and the kept marks appear only when someone enables debug output for that category.

A test should pin down that the built-in list produces no warning on first use, that an unknown label returns -1 with one warning, and that an empty label returns -1 quietly. The existing expectations for "iàng" and "ǚ" should hold as they are, as should those that read the output of `spotterLines`, because no return value changes. The swapped order cannot be tested from outside, since the check is private to this source file, so I would confirm it by swapping two entries by hand.

@@ -1,4 +1,38 @@
 #include "platform/speech/SpeechKeywords.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSpeechKeywords, "speech.keywords", QtInfoMsg)
+
+// Warns of entries out of the order command detection relies on: stop phrases
+// first, each long phrase before its own beginning. Must not call all(), which
+// runs this check during its own first call.
+bool checkOrder(const QList<SpeechKeyword> &keywords)
+{
+    bool ordered = true;
+    for (qsizetype i = 1; i < keywords.size(); ++i) {
+        const SpeechKeyword &later = keywords[i];
+        // The closing space makes a beginning end at a token boundary.
+        const QString laterTokens = later.tokens + QLatin1Char(' ');
+        for (qsizetype j = 0; j < i; ++j) {
+            const SpeechKeyword &earlier = keywords[j];
+            const QString earlierTokens = earlier.tokens + QLatin1Char(' ');
+            if (SpeechKeywords::isStop(later.label) && !SpeechKeywords::isStop(earlier.label)) {
+                qCWarning(lcSpeechKeywords) << "stop phrase" << later.label << "comes after start phrase" << earlier.label;
+                ordered = false;
+            }
+            if (laterTokens.startsWith(earlierTokens)) {
+                qCWarning(lcSpeechKeywords) << "phrase" << later.label << "comes after its own beginning" << earlier.label;
+                ordered = false;
+            }
+        }
+    }
+    return ordered;
+}
+
+} // namespace
 
 const QList<SpeechKeyword> &SpeechKeywords::all()
 {
@@ -21,6 +55,8 @@
         {QStringLiteral("开始录像"), QStringLiteral("k āi sh ǐ l ù x iàng"), true, 1.5, 0.2},
         {QStringLiteral("开始录"), QStringLiteral("k āi sh ǐ l ù"), false},
     };
+    // Checked once, on the first call; a fault is only reported.
+    [[maybe_unused]] static const bool ordered = checkOrder(keywords);
     return keywords;
 }
 
@@ -32,6 +68,10 @@
             return i;
         }
     }
+    // An empty label names no phrase at all and is not worth a warning.
+    if (!label.isEmpty()) {
+        qCWarning(lcSpeechKeywords) << "no keyword with label" << label;
+    }
     return -1;
 }
 
@@ -40,13 +80,16 @@
     QString text;
     for (const SpeechKeyword &keyword : all()) {
         if (!keyword.spotted) {
+            qCDebug(lcSpeechKeywords) << "left to the recognizer:" << keyword.label;
             continue;
         }
-        text += QStringLiteral("%1 :%2 #%3 @%4\n")
-                    .arg(keyword.tokens)
-                    .arg(keyword.boostScore)
-                    .arg(keyword.threshold)
-                    .arg(keyword.label);
+        const QString line = QStringLiteral("%1 :%2 #%3 @%4")
+                                 .arg(keyword.tokens)
+                                 .arg(keyword.boostScore)
+                                 .arg(keyword.threshold)
+                                 .arg(keyword.label);
+        qCDebug(lcSpeechKeywords).noquote() << "spotter line:" << line;
+        text += line + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
@@ -66,6 +109,11 @@
         const ushort code = c.unicode();
         const bool toneMark = code == 0x0300 || code == 0x0301 || code == 0x0304 || code == 0x030C;
         if (!toneMark) {
+            // A lookalike such as the breve in "ă" stays and spoils the match.
+            if (c.category() == QChar::Mark_NonSpacing && code != 0x0308) {
+                qCDebug(lcSpeechKeywords) << "mark" << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))
+                                          << "kept in token" << token;
+            }
             plain += c;
         }
     }
